A full enumeration in LPPInventory scans the whole history listing again for every fileset and splits each history line on colons each time. The work therefore grows with filesets times history lines, which is wasteful on machines with a long update history. A key-only request also runs lslpp -hcq and waits for it, although it never uses the output.

Please make a full enumeration split the history listing only once, however many filesets there are, and stop key-only requests from querying the history. The instances returned, their order and the choice of the first history line must stay the same.

The enumeration runs lslpp twice, with -Lcq for the filesets and with -hcq for their history, and then joins the two by name. The join is done by historyOf, which takes one fileset name and the complete history array. It walks the whole array, tokenizes each line on colons, trims the second field and compares it with the trimmed name. The loop calls it once for each fileset that reaches that point in a full request.

The cost is therefore a product. With 1000 filesets and 3000 history lines, a full request makes 3,000,000 tokenize calls inside historyOf, and each call builds a new StringArray with one String per field. Nearly all of that work is thrown away, because a given line belongs to a single name. The history lines do not change during the enumeration, so every pass after the first recomputes the same second fields.

The second problem is simpler. Both runToolExitZero calls are unconditional, while the loop leaves early when propertiesFlag is not E_ALL_PROPERTIES, before historyOf is ever called. A key-only request thus starts a child process, waits up to TIMEOUT_SECONDS for it and keeps its output, all for nothing. This is an ordinary path: the simple-provider base derives enumInstanceNames from this hook with E_KEY_PROPERTIES_ONLY.

For the first problem I want to group the history by fileset name once, before the loop, and have each fileset look its entry up. A std::unordered_map keyed by base::String fits, because String.h already supplies std::hash for that type along with equality. Nothing depends on the order of the keys, since the instances follow the order of the fileset listing, so a sorted map would bring no benefit. With the numbers above, the index takes 3000 tokenize calls in total, and each fileset then costs one lookup.

Sorting the history and merging it with the fileset listing would also avoid the product. However, it would need both listings in one order, while the instances have to come out in listing order. It would also put the rule that the first history line wins at the mercy of a stable sort. The map keeps that rule plain: the first line met for a name fills the entry, and later ones are only appended to its list of lines.

Each entry needs two things. The debug log prints the number of matching lines and each of their texts, so the entry keeps all the lines. The date and the test for details need only the fields of the first line, so the entry keeps those as details, already padded to HISTORY_FIELDS. Storing the fields as well as the lines means that the first line does not have to be tokenized a second time when its fileset comes up.

The matching rule has to survive exactly. Today both names are trimmed and compared whole, so I trim the second field when it becomes a key and trim the fileset name before the lookup. A history line "a: bos.rte :c:d:e" is found for the fileset "bos.rte" today, and it is found afterwards because its key is "bos.rte". A line for "bos.rte.install" lands under its own key and still does not answer for "bos.rte".

That same example line shows the padding. It has 5 fields, so the present code appends 3 empty ones and details[6] reads as an empty text. In the new code the padding happens while the index is built, with the same loop and the same minimum, so details again has 8 elements and details[6] is again empty. A line with more than 8 fields keeps the extra ones in both versions.

For the order rule, take the two history lines "a:bos.rte:2:3:4:5:first:7" and "a:bos.rte:2:3:4:5:second:7". Today historyOf returns both lines, and matches[0] is tokenized, so details[6] is "first". With the index, the entry's list of lines is empty when the first line arrives, so its fields become details. The second line finds the list no longer empty and is only appended, which leaves details[6] at "first" and the logged count at 2.

Two edge cases follow the old behaviour without special treatment. A history line without a colon gives fewer than 2 fields, so it is skipped before fields[1] is read. A line whose second field is blank goes under the empty name, and a fileset with a blank name finds it there, just as two trimmed empty names compare equal today. If the same fileset name occurs twice in the listing, both occurrences read the same entry.

A fileset with no history line needs a defined answer too. At present the enumeration starts from eight empty strings and overwrites them when something matched. I make those eight empty fields the initial value of details in the entry type, and historyOf returns such a fresh entry when the lookup fails. The later test for details then sees the same empty fields and leaves the fileset out of a full answer, as it does now.

For the second problem, I evaluate propertiesFlag == E_ALL_PROPERTIES once, use it to decide whether -hcq runs, and use the same value for the early exit in the loop. If the two places tested the flag separately, they could drift apart, and a full request without history would then lose every fileset. For a key-only request the history array stays empty and so does the index, which is never consulted. The noticeable difference is that lslpp is started once instead of twice, and any messages that the tool run itself logs for -hcq probably disappear from such a request.

There is a modest price in memory. During a full request the history lines exist both in the raw array and in the index, and the first line of each fileset is also held as fields. The listing is text that is already held whole, so about doubling it for the length of one enumeration seems acceptable to me. Keeping references into the raw array would save the copies, but it would tie the entries to the lifetime of another variable. The index is local to the call, so overlapping enumerations still share no changing state.

A test should use a fixture lslpp that answers both options and records its arguments. A key-only request should record only -Lcq and still deliver filesets that have no history. A full request should record both options, take the date from the first of several history lines, match a padded name, keep "bos.rte" apart from "bos.rte.install", and leave out a fileset without history. A short history line of 5 fields should also be covered, because its padding now happens in a different function. The header comment and the comment at the early exit describe the old flow, so both have to change as well.

@@ -1,10 +1,13 @@
 /*
  * Joins two lslpp listings in memory: a fileset line supplies the name, level and description, and
- * the first history line with the same name supplies the date. Both listings are read in full
- * before the first instance is built. A key-only request is answered from the fileset line alone,
- * while a full one goes on to the history and leaves out filesets for which it finds nothing.
+ * the first history line with the same name supplies the date. A full request reads both listings
+ * before the first instance is built, groups the history by fileset name once, and leaves out
+ * filesets for which it finds nothing there. A key-only request is answered from the fileset lines
+ * alone, and the history is not queried for it.
  */
 #include "LPPInventory.h"
+
+#include <unordered_map>
 
 #include "base/Format.h"
 #include "detail/InventoryCommon.h"
@@ -30,23 +33,55 @@
 
 base::String message(const base::String& text) { return PREFIX + text; }
 
-// The history lines of the fileset: those whose second field is its name.
-base::StringArray historyOf(const base::String& fileset, const base::StringArray& history)
+// The history of one fileset: all its lines, and the fields of the first of them.
+struct FilesetHistory
 {
     base::StringArray lines;
-    // Both sides are trimmed, so padding around a name does not prevent a match. The comparison is
-    // of whole names: "bos.rte" does not pick up the lines of "bos.rte.install".
-    const base::String name = base::String(fileset).trim();
+    // Eight empty fields stand for a fileset without history: details[6] can still be read, and
+    // the test for details finds nothing in them.
+    base::StringArray details = base::StringArray(HISTORY_FIELDS);
+};
+
+// The history by trimmed fileset name. The keys are whole names: "bos.rte" does not pick up the
+// lines of "bos.rte.install".
+using HistoryIndex = std::unordered_map<base::String, FilesetHistory>;
+
+// Groups the history lines by their second field, splitting each line once.
+HistoryIndex indexHistory(const base::StringArray& history)
+{
+    HistoryIndex index;
     for (const base::String& line : history)
     {
-        const base::StringArray fields = line.tokenize(":", false, true);
-        // The size test comes first because a line without a colon has no second field to read.
-        if (fields.size() > 1 && base::String(fields[1]).trim() == name)
-        {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+        base::StringArray fields = line.tokenize(":", false, true);
+        // A line without a colon has no second field to read and belongs to no fileset.
+        if (fields.size() < 2)
+        {
+            continue;
+        }
+        FilesetHistory& entry = index[base::String(fields[1]).trim()];
+        // Only the first line counts. With three history lines for a fileset, the date comes from
+        // the first and the other two appear only in the log.
+        if (entry.lines.empty())
+        {
+            // A line of 5 fields gains 3 empty ones, and a longer line keeps its extra fields.
+            // Without the padding, reading details[6] could run past the end.
+            while (fields.size() < HISTORY_FIELDS)
+            {
+                fields.push_back(base::String());
+            }
+            entry.details = fields;
+        }
+        entry.lines.push_back(line);
+    }
+    return index;
+}
+
+// The history of the fileset, without lines when the index has none for it.
+FilesetHistory historyOf(const base::String& fileset, const HistoryIndex& index)
+{
+    // The keys are trimmed and so is the name, so padding around either does not prevent a match.
+    const auto found = index.find(base::String(fileset).trim());
+    return found == index.end() ? FilesetHistory() : found->second;
 }
 }  // namespace
 
@@ -78,7 +113,13 @@
     base::StringArray history;
     // The "\n" has the output cut at line ends, so each element can be split on colons by itself.
     installed::runToolExitZero({m_path, "-Lcq"}, listing, PREFIX, "\n", TIMEOUT_SECONDS);
-    installed::runToolExitZero({m_path, "-hcq"}, history, PREFIX, "\n", TIMEOUT_SECONDS);
+    // Only a full request uses the history, so a key-only one does not wait for the second run.
+    const bool full = propertiesFlag == E_ALL_PROPERTIES;
+    if (full)
+    {
+        installed::runToolExitZero({m_path, "-hcq"}, history, PREFIX, "\n", TIMEOUT_SECONDS);
+    }
+    const HistoryIndex historyIndex = indexHistory(history);
     BASE_LOG_DEBUG(logger, message(base::Format("LPP Query (%1 -Lcq) returned %2 lines:", m_path,
                                                 listing.size())
                                        .toString()));
@@ -98,15 +139,16 @@
         installed::setKeys(instance, fields[1], fields[2], installed::OS_AIX);
         TOVIKNS2::setIfNotEmpty(instance, "ProdID",
                                 base::Format("%1-%2-lpp", fields[1], fields[2]).toString());
-        // ProdID is set above this branch so that both kinds of request carry it. Leaving here
-        // spares the history search and also the test for details below, which is why a key-only
-        // answer can hold more filesets than a full one.
-        if (propertiesFlag != E_ALL_PROPERTIES)
+        // ProdID is set above this branch so that both kinds of request carry it. A key-only
+        // request has no history to look at and skips the test for details below, which is why
+        // its answer can hold more filesets than a full one.
+        if (!full)
         {
             result.handle(instance);
             continue;
         }
-        const base::StringArray matches = historyOf(fields[1], history);
+        const FilesetHistory filesetHistory = historyOf(fields[1], historyIndex);
+        const base::StringArray& matches = filesetHistory.lines;
         BASE_LOG_DEBUG(logger, message(base::Format("    Detailed package information includes "
                                                     "%1 lines:",
                                                     matches.size())
@@ -115,21 +157,7 @@
         {
             BASE_LOG_DEBUG(logger, message("      Line: " + match));
         }
-        // Eight empty fields stand for a fileset without history: details[6] can still be read,
-        // and the test below finds nothing in them.
-        base::StringArray details(HISTORY_FIELDS);
-        if (!matches.empty())
-        {
-            // Only the first match counts. With three history lines for a fileset, the date comes
-            // from the first and the other two appear only in the log.
-            details = matches[0].tokenize(":", false, true);
-            // A line of 5 fields gains 3 empty ones, and a longer line keeps its extra fields.
-            // Without the padding, reading details[6] could run past the end.
-            while (details.size() < HISTORY_FIELDS)
-            {
-                details.push_back(base::String());
-            }
-        }
+        const base::StringArray& details = filesetHistory.details;
         BASE_LOG_DEBUG(logger,
                        message("    Tokenized data: " + TOVIKNS2::untokenize(details, ", ")));
         const base::String name = base::String(fields[1]).trim();
